When a headless run ends before its script is through, nothing says so. A dump due after the end of `--seconds` is never written, a long `hold` is cut off, and the run still finishes without a word, so a script that tested half of what it should looks like a good one. The run should tell on the error stream which drags and holds were cut short, and the first action that was not reached with how many more follow. A script that ended the run with its own quit gets no message, and a quit that was not reached is not counted. Exit codes stay as they are.

The loop in `RunHeadless` ends when `quit`, `engine.QuitRequested()` or `g_stop` is set, or when its frames run out. After it the code goes straight to `afterLastFrame`, then to `engine.Quit()` and the final dump. Nothing there looks at `script.actions` again, so what the script still had to do is dropped in silence. `status` does not reflect it either.

Take a script `walk.txt` run with `--seconds 2`, whose line 2 is `1.0 hold right 5` and whose line 3 is `4.0 dump late.json`. Today the run ends after two game seconds, `late.json` is not written, the key is held for about one second instead of five, and this part of the code prints nothing. With the change, the error stream gets "skipline: walk.txt: script line 2: the run ended before this drag or hold was over" and "skipline: walk.txt: script line 3: the run ended before this action, due at 4 s". The same script under `--seconds 10` prints neither message.

Two kinds of loss need two sources. Actions that never started are those from index `next` onward, since `next` is probably the index of the first action the loop has not taken yet; I still have to check that against the loop. Actions that started but did not finish live in `ScriptedPointer`, in `drag_` and `holds_`. `Step` probably removes each of them once it is over, so whatever remains after the loop was cut short. `drag_` holds a whole `ScriptAction` and so knows its line, but a `Held` keeps just the key, the end time and whether the key is down. It therefore needs the line number as well, and `Start` has to pass it on.

For the actions not reached I print one message with the first of them and the number of the others, instead of one message each. A script may be up to four megabytes, and a short run of a long one would otherwise flood the error stream. Because `Script` keeps its actions sorted by time, the first one not taken is also the earliest, which is what someone needs to choose a longer `--seconds`. Drags and holds get a message each, because usually few of them run at once.

A quit needs care in two ways. If the script's own quit has been played, its author chose that end, and actions after it are often left there on purpose, so the report stays silent, also about a hold still running. If a quit was not reached, the run has ended anyway and nothing is lost, so it is not counted. I recognise both cases from the verbs in `script.actions`, which leaves the loop and its `break` condition alone. An action due later than an unreached quit is still counted, because it is true that the run ended before it.

I considered returning 1 when an action is missed, as a failed dump does. That would turn runs that pass today into failures for whoever relies on the exit code, and a short run of a long script can be deliberate. A message is enough to make the loss visible, so `status` is not touched.

The report belongs directly after the loop, before `afterLastFrame`, so that it comes before any message from the pictures or the final dump. A run without a script has no actions and no drags or holds, so it prints nothing new. A run stopped by a signal does get the report, since it too may have left the script unfinished. `RunHeadless` keeps its signature, so the desktop and node frontends need no change.

Tests should pin down the example above with both messages and an unchanged exit code, and two missed dumps giving one message that ends in ", and before 1 more". They should also cover a script whose quit is played before a later action and a script whose only unreached action is a quit; neither may print anything from this report. An existing test that expects an empty error stream from a script longer than its run would have to be checked, though such a test is unlikely.

@@ -54,7 +54,7 @@
       dragStart_ = now;
       pressed_ = false;
     } else {
-      holds_.push_back({a.key, now + a.seconds, false});
+      holds_.push_back({a.key, now + a.seconds, false, a.line});
     }
   }
   // Before the frame at time `now`.
@@ -90,11 +90,20 @@
     }
   }
 
+  // The script lines of the drag and the holds that are not over yet.
+  std::vector<int> UnfinishedLines() const {
+    std::vector<int> lines;
+    if (drag_) lines.push_back(drag_->line);
+    for (const Held& h : holds_) lines.push_back(h.line);
+    return lines;
+  }
+
  private:
   struct Held {
     platform::Key key;
     double until;
     bool down;
+    int line;  // of the script
   };
   std::optional<ScriptAction> drag_;
   double dragStart_ = 0.0;
@@ -102,6 +111,31 @@
   bool pendingUp_ = false;
   std::vector<Held> holds_;
 };
+
+// Tells what of the script the run ended too early for; `next` is the first
+// action not taken. A script that quit by itself ended where its author meant
+// it to, and a quit that was not reached is no loss: neither is told.
+void ReportUnplayed(const std::string& path, const Script& script, size_t next, const ScriptedPointer& pointer,
+                    std::ostream& err) {
+  const ScriptAction* first = nullptr;
+  size_t missed = 0;
+  for (size_t i = 0; i < script.actions.size(); ++i) {
+    const ScriptAction& a = script.actions[i];
+    const bool isQuit = a.verb == ScriptAction::Verb::Quit;
+    if (i < next && isQuit) return;
+    if (i < next || isQuit) continue;
+    if (!first) first = &a;
+    ++missed;
+  }
+  for (int line : pointer.UnfinishedLines())
+    err << "skipline: " << path << ": script line " << line
+        << ": the run ended before this drag or hold was over\n";
+  if (!first) return;
+  err << "skipline: " << path << ": script line " << first->line << ": the run ended before this action, due at "
+      << first->time << " s";
+  if (missed > 1) err << ", and before " << missed - 1 << " more";
+  err << "\n";
+}
 
 }  // namespace
 
@@ -215,6 +249,7 @@
     }
     if (quit || engine.QuitRequested() || g_stop) break;
   }
+  ReportUnplayed(o.scriptPath, script, next, pointer, err);
   if (o.afterLastFrame && !o.afterLastFrame(engine, err)) status = 1;
   engine.Quit();
   if (!o.dumpPath.empty() && !WriteDump(engine, o.dumpPath, err)) status = 1;
